The benchmark case generators say nothing about what they produce. If the disk fills while a grid is being written, the file is cut short and the run still ends as if it had succeeded, so a benchmark may later read a broken case. A failed write should end the run with status 1 and the file's name, as a failed open does today. On standard error, the generators should also report how many cells depression filling raised and by how much at most, how many cells got their direction across flats, and a warning when data cells have no direction. Generated files must stay the same.

The weakness is in `Writer`. Its constructor checks `fopen`, calls `perror` with the file name and exits with status 1. After that, nothing is checked: `flush` discards the result of `fwrite` and sets `n` back to 0, and the destructor discards the result of `fclose`. The generators are just as quiet about the terrain itself. The flood raises cells without counting them, and the direction search returns `dir` without saying how much of the grid was flat, or whether any data cell was left without a direction.

The silent write failure matters most. `buf` holds 4194304 characters, so suppose `flush` runs with `n` at 4194304 and the disk takes only 1000000 of them. Today `fwrite` returns 1000000, nobody looks at it, `n` becomes 0 and the writer carries on with a hole in the grid. With the check, 1000000 differs from 4194304, so the run prints the path with the system's error text and exits with status 1. The stages benchmark generates a case only when its `dem.asc` does not exist, so a cut-short file can be picked up again by later runs.

I want one failure path for opening, writing and closing, so I keep the name in the writer and move the existing `perror` and `exit` pair into a small member function. Throwing an exception would be the other option, but the last `flush` and the `fclose` happen in the destructor, where an exception would terminate the program without a useful message. Exiting also matches what the constructor already does. The `fclose` check is needed as well as the `fwrite` check, because the C library may hold back the tail of the data and discover the error only when it closes the stream. An empty buffer is harmless: `fwrite` with a count of 0 returns 0, which equals `n`.

Exiting from inside the destructor is safe here. `std::exit` does not unwind the stack, so the destructor of an automatic `Writer` does not run a second time. The partial file stays on disk, and whoever reads the message has to delete it before trying again. I prefer that to having a failure path that deletes files.

For the directions, the frontier already contains what I need. It first receives the cells that have a direction before the breadth-first search starts, so its size at that moment separates them from the cells appended during the search. Nodata cells should carry -1 in `dir`, so counting that value and subtracting it from `cells` gives the number of data cells. If the frontier ends up smaller than that, the difference is the number of cells without a direction. This relies on each cell entering the frontier at most once, which the search needs anyway if it is to finish its work only once per cell.

Take a grid with 9 data cells where 8 enter the frontier at the start and the search adds none. Today the function just returns `dir`. With the report it prints 9 data cells, 0 of them directed across flats, and then warns that 1 data cell has no direction. If the search does reach the ninth cell, the line says 1 across flats and there is no warning. I keep this a warning and not an exit, because the function can still return the grid it returns today.

In the flood, the place to measure is where `z[t]` is lifted to `h`, since the old elevation is lost right after. With `h` at 395.20 and `z[t]` at 386.70, the cell still becomes 395.20, but the count grows by 1 and the largest raise becomes at least 8.50. A cell at or above `h` counts for nothing. Comparing against a second copy of the relief afterwards would give the same numbers at the price of another full grid.

All reports go to standard error, so they do not mix with results that a benchmark may print on standard output. A test should compare the generated files byte for byte with those from before, and on Linux point a writer at `/dev/full` to pin the status 1 and the path in the message. It should also check that a filled case prints no warning.

@@ -39,21 +39,25 @@
 }
 
 struct Writer {
+  std::string path;
   std::FILE* f;
   std::vector<char> buf = std::vector<char>(1 << 22);
   std::size_t n = 0;
-  explicit Writer(const std::string& name) : f(std::fopen(name.c_str(), "w")) {
-    if (!f) {
-      std::perror(name.c_str());
-      std::exit(1);
-    }
+  explicit Writer(const std::string& name) : path(name), f(std::fopen(name.c_str(), "w")) {
+    if (!f) fail();
   }
   ~Writer() {
     flush();
-    std::fclose(f);
+    if (std::fclose(f) != 0) fail();
+  }
+  // Names the file and ends the run: a grid cut short, as by a full disk, must
+  // not pass for a finished case.
+  [[noreturn]] void fail() const {
+    std::perror(path.c_str());
+    std::exit(1);
   }
   void flush() {
-    std::fwrite(buf.data(), 1, n, f);
+    if (std::fwrite(buf.data(), 1, n, f) != n) fail();
     n = 0;
   }
   void put(const char* s, std::size_t k) {
@@ -114,6 +118,7 @@
   // Breadth first over equal elevations: cardinal steps before diagonal ones, so
   // that the paths across a flat run straight and side by side.
   const int order[8] = {1, 3, 4, 6, 0, 2, 5, 7};
+  const int64_t seeds = static_cast<int64_t>(frontier.size());  // directed without crossing a flat
   std::size_t head = 0;
   while (head < frontier.size()) {
     int64_t g = frontier[head++];
@@ -127,6 +132,14 @@
       frontier.push_back(t);
     }
   }
+  // The frontier holds each directed cell once; a data cell missing from it lies
+  // in a depression that nothing drains.
+  const int64_t data = cells - std::count(dir.begin(), dir.end(), -1);
+  const int64_t directed = static_cast<int64_t>(frontier.size());
+  std::fprintf(stderr, "directions, %d x %d: %lld data cells, %lld of them directed across flats\n", n, n,
+               static_cast<long long>(data), static_cast<long long>(directed - seeds));
+  if (directed < data)
+    std::fprintf(stderr, "warning: %lld data cells have no direction\n", static_cast<long long>(data - directed));
   return dir;
 }
 
@@ -238,6 +251,8 @@
       }
     }
   }
+  int64_t raised = 0;
+  float max_raise = 0;
   while (!open.empty()) {
     auto [h, g] = open.top();
     open.pop();
@@ -248,10 +263,17 @@
       int64_t t = int64_t(rr) * n + cc;
       if (done[t]) continue;
       done[t] = 1;
-      if (z[t] < h) z[t] = h;
+      if (z[t] < h) {
+        ++raised;
+        max_raise = std::max(max_raise, h - z[t]);
+        z[t] = h;
+      }
       open.push({z[t], t});
     }
   }
+
+  std::fprintf(stderr, "depression filling, %d x %d: %lld cells raised, by at most %.2f m\n", n, n,
+               static_cast<long long>(raised), static_cast<double>(max_raise));
 
   write_dem(at("dem.asc"), z, n, 2);
   write_directions(at("dir.asc"), d8_directions(z, n), n);
